A template or format object only gives correct results the first time it is used. Repeating the pixel-exact reduction of a format with a margin strip shrinks its design size again, so the second image differs from the first. Parsing other text into a format keeps optional values from the earlier text, and loading again adds new formats behind the old ones. Repeating any of these steps should give what a fresh object gives. The BASE members should keep their parsed values after extraction, and a failed load should leave nothing from the load before it.

The weakness is that three operations on these objects carry state over from their previous run. `ExtractImage` writes to members that `Parse` filled, `Parse` relies on members still having their initial values, and `LoadWith` adds to an array that may already have entries. On a fresh object none of this matters. On a second use each of them gives a result that depends on the object's history and not just on its input.

The extraction case is the worst, because it changes pixels without any failure. When a design size is given and the exact reduction is asked for, the code resamples to `m_nBaseWidth` by `m_nBaseHeight` and crops the margin strip. It then subtracts twice the strip from both members, so that the comparison with the format's size works. That subtraction is a local calculation, but it is stored in the object, where the next extraction takes it for the design size from the template.

Take a rectangle of 512 by 512, a base of 56 by 56, a strip of 4 and a format of 48 by 48. The first exact extraction resamples to 56, keeps columns 4 to 51, and stores 48 in the base members. This equals the format's size, so no nearest-pixel step follows. The image is 48 by 48, exactly as the design size intends.

The second exact extraction starts with a base of 48. It resamples to 48, finds that 40 pixels remain after the strip, crops columns 4 to 43, and stores 40. Since 40 differs from 48, it then enlarges the image with `ResizeDibNearest`. The result has the right dimensions but the wrong content: the visible part is cropped too tightly and some pixels are doubled. A third run would go down to 32 before enlarging. Under the new code each of these runs passes through 56 and 48 and ends there.

I put the steps through the design size into a file-local function, `ReduceThroughBase`, which takes the sizes as arguments and gets the base by value. It can still overwrite its base after the strip, which keeps the last comparison simple, but that touches only its own copy. `ExtractImage` then only reads the size members and chooses between the two reductions. The smaller alternative is to save the two members and restore them at the end. However, this block has several failure returns, each of which would have to restore them too, and one missed return would bring the problem back.

The pixel work itself stays the same. The resampling is still skipped when the base equals the rectangle, and a strip that would leave no pixels is still ignored. With a base of 56 and a strip of 28, the inner size is 0, so the strip step does not run and the 56 by 56 image goes on to the comparison with the format's size. The inclusive crop corners are also the same: strip, strip, base minus strip minus 1 in both directions.

Ownership of the intermediate handles needs care when code moves into a function. `ReduceThroughBase` takes the handle by reference and replaces it only through `Advance`, which frees the old image and leaves null when the next one could not be made. So when the function returns `FALSE`, the caller has nothing left to free and can return at once. On success the final handle is in `image`, and the existing assignment to `m_hImage` takes it over.

One effect of this is noticeable from outside. After an exact extraction with a strip, `m_nBaseWidth` and `m_nBaseHeight` now still hold the parsed 56, where today they hold 48. The members are public, so it still has to be checked that no code reads them after extraction and expects the stripped size. Such a reader is unlikely, because the stripped size appears only when the exact reduction ran and the strip was usable, which makes it a poor value to depend on.

`Parse` has a quieter form of the same problem. A missing optional key leaves its member alone, which is correct only while the member has its initial value. Suppose a format is parsed from text with a base of 56 by 56 and a strip of 4, and then from text that gives a rectangle but no BASE keys. The second call succeeds and still leaves 56, 56 and 4 in place, so an exact extraction would go through a design size that the second text never mentions.

I therefore reset the members that `Parse` fills at its very start, before the check for width, height and depth. Placing the reset after that check would leave old values behind whenever the check fails. The reset values have to match the initial values in the class: -1 for the position and the rectangle, 0 for the sizes and the base members, and no compression. I do not reset `m_bBlank`, because the icon document sets it and no key describes it. `m_hImage` also stays out of this, since extraction is what replaces it.

`LoadWith` needs the same treatment at the level of the whole template. If a template with three FORMAT elements is loaded twice, `GetFormatCount` gives 6, and the first three entries belong to the earlier load. If the second file has no REF, the function returns before it assigns anything, so the number, name, type and system of the first file remain next to a `FALSE` result. With the new lines the successful second load gives 3 formats, and the failed one leaves no formats, a number of 0 and an empty name.

I clear the old content straight after the file has been read and before its text is tested, so an unreadable file also leaves an emptied template. The header promises that a failing load keeps the formats made so far, and this still holds, because the clearing happens once, before the first format of the current load exists. The alternative is to load into temporaries and swap them in on success, but that would break this promise. `m_hSource` is not cleared, because the caller provides it before loading and may want to cut the same picture by another template.

The destructor already deletes the formats one by one, so I move that loop into `DeleteFormats` and call it from both places. It is a file-local function over the public array type, because a new member function would need a declaration in the header. The lifetime of a pointer obtained from `GetFormat` changes with this: it now ends at the next `Load` as well as with the template, and the comment has to say so. Code that loads a template once is not affected.

A test should extract twice in exact mode from one format with the values above and compare the two blocks byte for byte, using a source with enough detail that a tighter crop shows. It should also check that the base members still read 56. For `Parse`, one object should read a text with BASE keys and then one without them, and all three base members should be 0 afterwards. For `Load`, the count after two loads should equal the count after one, and a failing load after a good one should leave an empty name and no formats.

@@ -4,7 +4,9 @@
  * global lists, the second to find a file by its number. Loading reads the TEMPLATE element, then
  * makes a format object for each FORMAT element, which parses its keys before it extracts its
  * image. The caller must set m_hSource before Load. Images are global memory handles, and each
- * intermediate one is freed as soon as its successor exists.
+ * intermediate one is freed as soon as its successor exists. Parse, ExtractImage and Load may be
+ * called again on the same object: each starts from its input, not from what an earlier call
+ * left behind.
  */
 #include "iconmodel/templates/ZvTemplate.h"
 #include "iconmodel/templates/TagText.h"
@@ -84,6 +86,42 @@
     return image != nullptr;
 }
 
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool SameSize(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// Brings image from the size of its source rectangle to the format's size through the design size
+// base, whose margin of strip pixels is cut off on every side. FALSE, and image freed, when a step
+// fails.
+BOOL ReduceThroughBase(HGLOBAL& image, const PixelSize& from, PixelSize base, int strip, const PixelSize& to)
+{
+    // A rectangle of 512, a base of 56 and a strip of 4 give 56 columns, then columns 4 to 51,
+    // which are 48. A format width of 48 then needs no further step; another width is reached by
+    // nearest-pixel resizing.
+    if (!SameSize(base, from) && !Advance(image, ResampleDib(image, base.width, base.height))) return FALSE;
+    const PixelSize inner = {base.width - 2 * strip, base.height - 2 * strip};
+    // A strip that would leave no pixels is ignored, such as 28 on a base of 56.
+    if (strip > 0 && inner.width > 0 && inner.height > 0) {
+        if (!Advance(image, CropDib(image, strip, strip, base.width - strip - 1, base.height - strip - 1)))
+            return FALSE;
+        // base is this function's own copy; the format keeps the design size it was given.
+        base = inner;
+    }
+    return SameSize(base, to) || Advance(image, ResizeDibNearest(image, to.width, to.height));
+}
+
+// Deletes the formats and empties the array, which holds bare pointers and does not delete them
+// itself.
+void DeleteFormats(CTypedPtrArray<CObArray, CZvTemplateFormat*>& formats)
+{
+    for (INT_PTR i = 0; i < formats.GetSize(); ++i) delete formats.GetAt(i);
+    formats.RemoveAll();
+}
+
 }  // namespace
 
 CString ReadTemplateName(LPCWSTR path)
@@ -134,6 +172,14 @@
 
 BOOL CZvTemplateFormat::Parse(LPCWSTR formatText)
 {
+    // The members filled here first get the values of a new format, so that neither a missing key
+    // nor an early return leaves a value of a text parsed before.
+    m_nWidth = m_nHeight = m_nBpp = 0;
+    m_nCompression = kZvCompressNone;
+    m_nXPos = m_nYPos = -1;
+    m_nSrcX = m_nSrcY = m_nSrcWidth = m_nSrcHeight = -1;
+    m_nBaseWidth = m_nBaseHeight = m_nBaseMarginStrip = 0;
+
     int width = 0, height = 0, bpp = 0;
     if (!GetXmlElementInt(formatText, u"WIDTH", width) || !GetXmlElementInt(formatText, u"HEIGHT", height) ||
         !GetXmlElementInt(formatText, u"BPP", bpp))
@@ -147,7 +193,7 @@
     GetXmlElement(formatText, u"COMPRESSION", u"", compression);
     m_nCompression = CompressionFromText(compression);
 
-    // Each optional value keeps its initial value when missing; given ones are clamped.
+    // Each optional value keeps the initial value set above when missing; given ones are clamped.
     struct Key { LPCWSTR tag; int* field; bool given; };
     // The order matters: the tests below address the position as entries 0 and 1 and the rectangle
     // as entries 2 to 5.
@@ -207,28 +253,15 @@
     HGLOBAL image = CropDib(source, m_nSrcX, m_nSrcY, m_nSrcX + m_nSrcWidth - 1, m_nSrcY + m_nSrcHeight - 1);
     if (!image) return FALSE;
 
-    // With a design size given, the reduction goes through it: SRC_WIDTH 512, BASE_WIDTH 56 and a
-    // strip of 4 give 56 columns, then columns 4 to 51, which are 48. A WIDTH of 48 then needs no
-    // further step; another width is reached by nearest-pixel resizing. Otherwise the rectangle is
-    // resampled straight to the format's size.
-    if (m_nBaseWidth != 0 && m_nBaseHeight != 0 && exactReduction) {
-        if ((m_nBaseWidth != m_nSrcWidth || m_nBaseHeight != m_nSrcHeight) &&
-            !Advance(image, ResampleDib(image, m_nBaseWidth, m_nBaseHeight)))
-            return FALSE;
-        const int m = m_nBaseMarginStrip;
-        // A strip that would leave no pixels is ignored, such as 28 on a base of 56.
-        if (m > 0 && m_nBaseWidth - 2 * m > 0 && m_nBaseHeight - 2 * m > 0) {
-            if (!Advance(image, CropDib(image, m, m, m_nBaseWidth - m - 1, m_nBaseHeight - m - 1))) return FALSE;
-            // The base members now hold the stripped size, which the comparison with the format's
-            // size below relies on.
-            m_nBaseWidth -= 2 * m;
-            m_nBaseHeight -= 2 * m;
-        }
-        if ((m_nBaseWidth != m_nWidth || m_nBaseHeight != m_nHeight) &&
-            !Advance(image, ResizeDibNearest(image, m_nWidth, m_nHeight)))
-            return FALSE;
-    } else if ((m_nSrcWidth != m_nWidth || m_nSrcHeight != m_nHeight) &&
-               !Advance(image, ResampleDib(image, m_nWidth, m_nHeight))) {
+    // With a design size given, the exact reduction goes through it; otherwise the rectangle is
+    // resampled straight to the format's size. The size members are only read here, so a further
+    // extraction from the same source gives the same image.
+    const PixelSize cut = {m_nSrcWidth, m_nSrcHeight};
+    const PixelSize base = {m_nBaseWidth, m_nBaseHeight};
+    const PixelSize size = {m_nWidth, m_nHeight};
+    if (base.width != 0 && base.height != 0 && exactReduction) {
+        if (!ReduceThroughBase(image, cut, base, m_nBaseMarginStrip, size)) return FALSE;
+    } else if (!SameSize(cut, size) && !Advance(image, ResampleDib(image, size.width, size.height))) {
         return FALSE;
     }
     // Ownership passes to the member here; the destructor or the next extraction frees it.
@@ -240,10 +273,8 @@
 
 CZvTemplate::~CZvTemplate()
 {
-    // The array holds bare pointers, so the formats are deleted one by one; pointers obtained from
-    // GetFormat end with the template.
-    for (INT_PTR i = 0; i < m_formats.GetSize(); ++i) delete m_formats.GetAt(i);
-    m_formats.RemoveAll();
+    // Pointers obtained from GetFormat end with the template, or earlier with its next Load.
+    DeleteFormats(m_formats);
     FreeDib(m_hSource);
 }
 
@@ -255,6 +286,14 @@
 BOOL CZvTemplate::LoadWith(LPCWSTR path, int exactReduction)
 {
     const CString text = ReadTextFile(path);
+    // What an earlier load left goes first, so that the template never mixes two files and a load
+    // that fails leaves only what it has read itself. The source picture stays: the caller gave it
+    // for this load.
+    DeleteFormats(m_formats);
+    m_nRef = 0;
+    m_strName.Empty();
+    m_nType = 0;
+    m_nTargetOs = 0;
     if (text.IsEmpty()) return FALSE;
     CString templ, ref, type, os;
     if (!GetXmlElement(text, u"TEMPLATE", u"", templ)) return FALSE;
